When standard output goes to a printer or a diskette and the device fails, DOS stops the run with its "Abort, Retry" question, and answering Abort ends the program early. An unattended batch file hangs there, although a failed write is meant to go unnoticed and leave the exit status alone.

On MS-DOS, device errors during the run should be answered without asking the user, including those that surface when the last of the text reaches the disk. Once a device has failed, the remaining text should be dropped, and the process should still end with its usual status.

The contract for writeText in platform.h says that a failed write goes unnoticed and that the run carries on to the same exit status. On DOS that holds for errors that INT 21h simply returns, because writeText ignores what callDos brings back. It does not hold for hardware errors. For those, DOS raises INT 24h before the call returns, and whoever owns that vector decides what happens next.

The start-up code goes straight from the 386 check to clearing the upper half of ESP and calling main, so INT 24h still belongs to the caller. With COMMAND.COM as the caller, that means the familiar question on the screen. Until someone answers it, the write is stuck, and Abort ends the process from inside the call, so endProcess never gets to pass its status to DOS.

The remedy is to own the vector. Function 25h of INT 21h with AL = 24h takes the handler address in DS:DX, and DS already equals CS at that point. I install the handler after the 386 check, so the path that prints the line about needing a 386 stays as it is. DOS keeps the caller's vector in the program's PSP and puts it back when the process ends, so I need no code to restore it.

The handler should normally answer 3, which makes the current call fail. That answer does not exist on DOS 2, and later versions set bit 3 of AH when they accept it. The handler therefore tests that bit and otherwise answers 0, Ignore. With either answer, control returns to the code after the int instruction in callDos. The handler must return with iretw spelled out: the file is assembled for GCC's 16-bit mode, where an unsuffixed stack instruction tends to mean the 32-bit form, while the interrupt frame is three 16-bit words.

Answering is not quite enough, because the report is written in many small pieces: report.cpp makes separate calls for a single space, a slash and a line end. On a dead printer each of those calls could wait for its own timeout. If the device recovered halfway, the output would also have a hole in the middle. So the handler sets deviceFailed, and writeText returns early once it is set. I prefer this to checking the carry flag after each write, because a DOS 2 Ignore looks like success to the program, whereas the handler always knows.

The flag lives next to the handler in the .start section, with its zero written out. The start-up code clears no memory before it calls main, so I do not want to depend on how a zero-initialised C++ variable is laid out in the .COM file. The handler runs with whatever DS DOS has at that moment, which is why it stores through CS. On the C++ side a plain extern declaration is enough, since the asm statement that raises the interrupt already lists memory as clobbered and the compiler has to reload the flag afterwards.

One more case sits at the end of the process. A short redirected report may still be in DOS buffers when endProcess runs, and the disk error then appears only when the file is closed. If that is left to the exit call, the caller's vector may already be back in place and the question returns. Closing handle 1 first brings the error forward to a moment when the handler is still installed. The shell's own copy of the handle stays open, so this takes nothing away from it.

Take a report redirected to a printer that is out of paper. The banner from quendal.cpp is 35 bytes, so writeText issues function 40h with a count of 35. Today the resulting INT 24h goes to the shell and the run waits for a key. With the handler, the call comes back, deviceFailed is 1, and every later writeText returns before reaching DOS. If the weekday number is 3, endProcess then puts 0x4C03 in EAX, exactly the value it would use after a good run. With a working printer the flag stays 0 and each piece is written with the same arguments as now.

There is a cost: a user at the keyboard can no longer insert a diskette and choose Retry. I accept that, because the contract already promises to carry on after a failed write. The handler also covers the date call, where an error from the clock driver would suppress later text too; that is probably too rare to justify a separate flag. Ctrl-C goes through a different vector and is not affected.

A test should run the program with an INT 24h raised during the first write, and check that there is no prompt, that no further write calls follow, and that the exit code is the weekday number. A second case should raise it only on the close. An ordinary redirected run should still give the same bytes as before.

@@ -20,6 +20,12 @@
 // in virtual-8086 mode. An older CPU gets a line on standard error, so that
 // a redirection of the report still shows it, and the status that means no
 // report. The caller's FLAGS are put back either way.
+//
+// Then take over INT 24h, which DOS raises when a device fails: a printer
+// without paper, a drive without a disk. The caller's handler would ask the
+// user whether to abort or retry, and so hold up a batch file or end the
+// run without its status. DOS itself puts the caller's handler back when
+// the process ends.
 asm(".section .start, \"ax\", @progbits\n"
     ".globl _start\n"
     "_start:\n"
@@ -37,6 +43,9 @@
     "    andb $0xF0, %ah\n"
     "    js before386\n" // bit 15 set: an 8086 or 80186
     "    jz before386\n" // bits 12-14 clear: a 286
+    "    movw $0x2524, %ax\n" // set interrupt vector 24h to DS:DX
+    "    movw $answerDeviceError, %dx\n"
+    "    int $0x21\n"
     "    movzwl %sp, %esp\n"
     "    cld\n"
     "    calll main\n"
@@ -50,7 +59,25 @@
     "    int $0x21\n"
     "needs386: .ascii \"Quendal needs a 386 or later\\r\\n\"\n"
     "needs386End:\n"
+    // DOS calls this on its own stack and with its own DS, so the flag is
+    // reached through CS. Only AL, the answer, may change. DOS 2 does not
+    // know the answer "fail"; later versions set bit 3 of AH to allow it.
+    "answerDeviceError:\n"
+    "    movb $1, %cs:deviceFailed\n"
+    "    movb $3, %al\n" // fail the call in progress
+    "    testb $0x08, %ah\n"
+    "    jnz deviceErrorAnswered\n"
+    "    movb $0, %al\n" // ignore the error
+    "deviceErrorAnswered:\n"
+    "    iretw\n"
+    ".globl deviceFailed\n"
+    "deviceFailed: .byte 0\n"
     ".previous\n");
+
+// Not 0 once a device has failed in a DOS call. It is defined beside the
+// handler that sets it, with its first value in the program file, since the
+// start-up code clears no memory.
+extern "C" std::uint8_t deviceFailed;
 
 namespace {
 
@@ -91,6 +118,11 @@
     // Writing no bytes would cut a file short at its current place.
     if (text.empty())
         return;
+    // After a device error the rest of the text is dropped: each further
+    // call could wait for the device anew, and a device that came back would
+    // get a text with a hole in it.
+    if (deviceFailed != 0)
+        return;
     // Through handle 1, so that redirection to a file, a pipe or NUL works.
     // DOS writes all of it or, on a full disk, what fits: nothing is left
     // that another call could place.
@@ -104,6 +136,14 @@
 
 void endProcess(int status)
 {
+    // DOS may keep the last of a redirected text in its buffers until the
+    // file is closed. Close it here, while a device error still comes to
+    // answerDeviceError; during the exit it could come to the caller's
+    // handler, which asks the user.
+    DosRegisters output{.eax = 0x3E00, // close handle
+                        .ebx = 1};
+    callDos(output);
+
     DosRegisters r{.eax = 0x4C00 | (static_cast<std::uint32_t>(status) & 0xFF)}; // exit with code
     callDos(r);
     __builtin_unreachable();
